The test sender's audio datagrams are always silent. A test that uses it can therefore tell that audio arrives, but not that the samples survive the trip, and it cannot tell one channel from another. Please accept an optional tenth argument after BROKEN, a frequency in hertz. With it, the stream should carry a steady sine that continues unbroken across datagrams, at a different level on each channel. A frequency that the given rate cannot carry should end the run with exit code 2. The usage text should mention the argument. Runs with nine arguments must behave as they do today.

The sender allocates one vector of zeros per channel, points `pointers` at them and calls `wire::writeAudioPacket` once, before the send loop starts. Nothing fills the vectors in between, so each run carries silence whatever its channel count or rate. That is enough to check arrival and counts. It proves nothing about sample values, because a receiver that loses the samples or mixes up the channels still ends up with zeros.

The argument check is strict: `argc != 10` prints the usage text and returns 2. Existing test scripts therefore pass exactly nine arguments, and those calls have to keep working. An optional tenth argument at the end is the compatible way in, since it moves no earlier position. I accept 10 or 11 for `argc` and add the new name in brackets to the usage text. Today a call with ten arguments is refused, so no working call changes its meaning.

The samples need a signal that is easy to reason about. A constant value would show that something non-zero arrived, but it would not show lost or reordered frames. A sine does show those, provided that its phase runs on from one datagram to the next. So the block cannot be built once and repeated. I compute each sample from its absolute frame number, which is the datagram index times `frames` plus the offset in the block. That needs no phase variable carried between blocks, and no rounding error builds up from one block to the next.

Take `RATE` 48000, `FRAMES` 150, two channels and a tone of 1000 Hz. Under the present lines the call is rejected with the usage text, and without the tenth argument each sample is 0. Under the new lines, frame 149 is the last one of the first datagram and lies at about 3.104 cycles, which gives about 0.304 on channel 0. Frame 150 opens the second datagram at 3.125 cycles and gives about 0.354. If the same block were sent again, the second datagram would start at 0 instead, and the wave would jump at the boundary.

The channels should also be distinguishable. Giving each channel its own multiple of the frequency is tempting, but the sender allows up to 64 channels, and the higher multiples would soon pass half the rate. I keep one frequency and vary the level instead: 0.5 for channel 0, 0.25 for channel 1, and in general 0.5 divided by the channel number plus one. In the example, frame 150 is then about 0.177 on channel 1. Starting at half of full scale leaves headroom, and even the 64th channel stays well away from zero for a receiver that reads floats.

The frequency needs a check of its own. `std::atof` returns 0 for text that is not a number, and accepting that would silently produce the very silence the caller wanted to avoid. At exactly half the rate, for example 24000 Hz at 48000, this sine is sampled only at its zero crossings, so the result is practically silent too. I therefore require the tone to be above 0 and below `rate / 2.0`, and return 2 otherwise, as the neighbouring check on `channels` and `frames` does. The condition is written as a negated conjunction so that a NaN also fails it. A rate of 0 or less cannot satisfy it either, so the division by `rate` in the sine is safe. Without a tone the rate stays unchecked, as it is now.

The first call of `writeAudioPacket` stays where it is, still with zeros in the vectors. It settles whether the block fits in a datagram at all, and a length of 0 ends the run there. In the loop I only refill the vectors and write the packet again when a tone was given. The header promises a length that is 0 only when the block does not make a valid datagram, and channels and frames do not change between blocks, so `audioLength` stays correct and I do not store the second result. The vectors are filled in place and never resized, so `pointers` remains valid.

The refill goes at the top of the loop body, before the due time is compared with the clock. The work is then done during time that would otherwise be spent waiting, and the send itself is not held up. Since due times are counted from `start`, a slow block would not shift the later ones either.

One limit deserves a mention. The tone is continuous in frames, not in wall-clock time. If `PER_SECOND` times `FRAMES` differs from `RATE`, the stream runs faster or slower than its nominal rate, exactly as the silent stream does, and the sine is still correct when read by frame number. I leave those arguments independent, because a test may well want a mismatch.

A test should pin down that the nine-argument call still sends zeros, that frames 149 and 150 of the example continue the sine across the boundary, and that channel 1 is half of channel 0. It should also check that 0, a word and 24000 at a rate of 48000 each give exit code 2. Received floats should be compared with a small tolerance, since the sine is computed in double and stored as float.

@@ -1,6 +1,11 @@
 // Sends a made-up stream for the monitor's namespace test: audio datagrams
 // from the plug-in's own writer, MIDI datagrams, and a few broken ones.
 //   monitor_test_sender ADDRESS ID CHANNELS RATE FRAMES PER_SECOND SECONDS MIDI_PER_SECOND BROKEN
+//       [TONE_HZ]
+// The audio is silent without TONE_HZ. With it, every channel carries a sine of that frequency
+// that runs on from one datagram to the next. Channel 0 has half of full scale as its level, and
+// channel c has 1/(c + 1) of that, so that the channels can be told apart.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +17,31 @@
 
 using namespace larkwire;
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneLevel = 0.5;  // of channel 0, with full scale at 1
+
+// Fills one block, whose first frame is number FIRSTFRAME of the whole stream. The phase comes
+// from the frame number alone, so that blocks join without a step.
+void fillTone(std::vector<std::vector<float>>& samples, std::int64_t firstFrame, double toneHz,
+              int rate) {
+    for (size_t c = 0; c < samples.size(); ++c) {
+        const double level = kToneLevel / double(c + 1);
+        for (size_t f = 0; f < samples[c].size(); ++f) {
+            const double cycles = toneHz * double(firstFrame + std::int64_t(f)) / rate;
+            samples[c][f] = float(level * std::sin(kTwoPi * cycles));
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Nine arguments besides the program name.
-    if (argc != 10) {
+    // Nine arguments besides the program name, and TONE_HZ as an optional tenth.
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr, "usage: %s ADDRESS ID CHANNELS RATE FRAMES PER_SECOND SECONDS "
-                             "MIDI_PER_SECOND BROKEN\n", argv[0]);
+                             "MIDI_PER_SECOND BROKEN [TONE_HZ]\n", argv[0]);
         return 2;
     }
     const int channels = std::atoi(argv[3]);
@@ -29,6 +54,12 @@
     // 64 is the size of the pointers array. A perSecond of at least 1 keeps the schedule's
     // division by it valid.
     if (channels < 1 || channels > 64 || frames < 1 || perSecond < 1) return 2;
+    const bool hasTone = argc == 11;
+    const double toneHz = hasTone ? std::atof(argv[10]) : 0.0;
+    // Text that is not a number reads as 0 and is refused. At half the rate the sine would be
+    // sampled only where it crosses zero, so the tone has to stay below that. A rate of 0 or less
+    // fails here too, which keeps the tone's division by it valid.
+    if (hasTone && !(toneHz > 0.0 && toneHz < rate / 2.0)) return 2;
 
     platform::startSockets();
     const platform::SocketHandle socket = platform::openDatagramSocket();
@@ -47,8 +78,8 @@
     std::vector<std::vector<float>> samples(size_t(channels), std::vector<float>(size_t(frames), 0.0f));
     const float* pointers[64];
     for (int c = 0; c < channels; ++c) pointers[c] = samples[size_t(c)].data();
-    // The samples are all silent. A returned length of 0 is taken as a failure to build the packet
-    // and ends the run.
+    // The samples are silent here, and stay so when no tone is given. A returned length of 0 is
+    // taken as a failure to build the packet and ends the run.
     std::vector<std::uint8_t> audio(65535);
     const int audioLength =
         wire::writeAudioPacket(audio.data(), identifier, channels, rate, frames, pointers);
@@ -74,6 +105,12 @@
     const std::int64_t start = platform::monotonicMilliseconds();
     int failures = 0;
     for (int i = 0; i < total; ++i) {
+        // The next block is built before the wait, so that the work does not delay the send.
+        // Channels and frames are the same for every block, so audioLength still holds.
+        if (hasTone) {
+            fillTone(samples, std::int64_t(i) * frames, toneHz, rate);
+            wire::writeAudioPacket(audio.data(), identifier, channels, rate, frames, pointers);
+        }
         // Due times come from the start and not from the last send, so a late wake-up does not
         // push back the sends that follow.
         const std::int64_t due = start + std::int64_t(i) * 1000 / perSecond;
